Cover the parts of the keyboard's contract that the keyboard tests leave alone. Nothing there looks at isQuiet(), changeQueued() or a direct releaseAll(), although a frame loop that waits while idle probably depends on the first two. Nothing checks that the window's widget still receives the key events the keyboard listens to, that several unmarked repeats between two frames leave a key simply held, or that a key pressed at the moment another is released counts as a new press. Add checks for these cases that pass with the present program, and keep the existing ones.

The slots at the end of KeyboardTest deal with repeats the window system did not mark and with the loss of focus, and the frame-by-frame test compares a list of described snapshots. All of that answers one question: what does a single key look like after a frame? The Keyboard class promises more than that, and the rest of the promise is what I want to pin down here.

The most important gap is isQuiet(). Its contract says that no key is held, none went down or came up this frame, and no change waits for the next one. FrameNeed has a Keyboard reason for a held key or a waiting change, so the loop probably asks isQuiet() when it decides whether the driver may stop. A wrong answer there would not disturb any text that describe() returns, because describe() asks only held(), wentDown() and cameUp().

The frame-by-frame test is a cheap place to start. It uses only the space bar, so after each step the whole keyboard should be quiet exactly when the described text for that key is empty. One comparison inside the loop therefore covers every row without a new column and without touching the expected snapshots.

Take a row that queues "+", nothing, "-" and nothing before four frames. The snapshots are "held down", "held", "up" and an empty text. Under the present lines only these texts are compared, so an isQuiet() that overlooked the keys that came up would go unnoticed. With the new comparison isQuiet() has to be false, false, false and then true, and the third frame would expose that mistake.

That comparison runs after a step, when the queue has been applied, so it cannot reach the waiting-change part of the contract. A separate test has to ask between frames: a fresh keyboard is quiet, and after press() it is not, although the key still shows nothing. The same test holds E while Space comes up and then fades from the snapshot, so that quiet is shown to concern all keys and not just the one that changed last.

The second gap is the changeQueued signal. FrameLoop says that whatever brings new work between frames emits wakeRequested, and this signal is probably what leads to it for key changes. A QSignalSpy on the keyboard is enough. One press gives a count of 1, the step that applies it leaves the count at 1, and the release makes it 2. I convert the size to int before comparing, so that the check does not depend on the integer type the Qt version uses for container sizes.

I keep that test to one real press and one real release. Whether a second press of a held key is announced, or whether releaseAll() announces once per key or once in total, is not stated by the contract. Expecting an exact number there would fix an implementation detail instead of a promise.

releaseAll() gets a direct test as well. The focus test sends an ApplicationDeactivate event, and that probably ends in releaseAll(), but a failure there would not say whether the event handling or the release is at fault. Calling the method directly separates the two. The test also checks that the release waits for the frame: both keys still read "held" right after the call and "up" after the step, while Qt::Key_T, which nobody pressed, stays empty. A later press of Space has to read "held down", since a release that left stale state behind could swallow it.

The next gap concerns the window. listenToApplication() is documented as not consuming the events, which matters because a filter on the application sits in front of every widget. The ListeningWindow helper holds a plain QWidget, which leaves no trace of the keys it received. I replace it with a small QWidget subclass that records '+' for a press and '-' for a release, the notation queueChanges() probably already uses for its input.

The recorder passes each event on to the QWidget handlers after noting it, so the tests that share ListeningWindow see the same widget behaviour as before. The alternative would be an event filter on the window, but that adds a second filter next to the one under test. Overriding the two handlers proves that the event really arrived at the widget.

For the pass-through test I send a press, one marked repeat, which is a release followed by a press, and a final release. The widget should record "+-+-", while the snapshot shows "down up" for a single frame after all of it, because the key was pressed and released since the last frame. Including the repeat is deliberate: the snapshot passes over marked events, and that must not mean that the widget loses them.

The last two tests concern unmarked repeats, which are recognised by the release and the press sharing a timestamp. At a slow frame rate several such pairs can arrive before one frame. With pairs at 5000, 5030 and 5060 after a press that a frame has already seen, the key should read "held" with neither "down" nor "up", and a release at 9000 should still bring it up. That second step matters because a repeat that was taken back wrongly could leave the key held.

The counterpart is two different keys in one moment. Space is released at 5000 and E is pressed at 5000. The equal timestamps look like a repeat, but takeBackRepeatedRelease() is documented for the same key, so Space must read "up" and E "held down". If the comparison ever lost the key and kept only the time, Space would stay held and E would miss its press, and the existing rows with one key could not show it.

The opening comment needs mending too. It says that the pattern is the same throughout, with one step and then a description in words, and that stops being true once some tests look at the keyboard between frames or ask about quiet, the signal and the widget. Apart from that, the only new include is QSignalSpy, which belongs to the Qt Test library the file already uses. Keyboard itself needs no change, since each new expectation follows from what its interface already promises.

@@ -2,14 +2,16 @@
  * Checks the keyboard snapshot of a frame loop: key changes are queued between frames, and the
  * next frame turns them into answers about what is held, went down or came up. Some tests call
  * press() and release() directly; others send key events to a shown window, with repeat marks or
- * chosen timestamps, and rely on listenToApplication() to bring them in. The pattern is the same
- * throughout: queue changes, step the driver once, then describe the key in words and compare.
+ * chosen timestamps, and rely on listenToApplication() to bring them in. The usual pattern is:
+ * queue changes, step the driver once, then describe the key in words and compare. A few tests
+ * also look between frames, at what a waiting loop and the window's widget learn of a change.
  */
 #include "platform/FrameLoop.h"
 #include "platform/ManualDriver.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -59,6 +61,21 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// A widget that notes the key events it receives, as '+' (press) and '-' (release), and then
+// treats them as any widget does.
+struct KeyRecorder : QWidget {
+    void keyPressEvent(QKeyEvent* event) override {
+        received.append(QLatin1Char('+'));
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        received.append(QLatin1Char('-'));
+        QWidget::keyReleaseEvent(event);
+    }
+
+    QString received;
+};
+
 // A shown window whose key events feed the keyboard snapshot of a loop stepped by hand.
 struct ListeningWindow {
     // The members are built before this body runs, so the loop is ready, and it listens before the
@@ -74,7 +91,7 @@
 
     FrameLoop loop;
     ManualDriver driver{loop};
-    QWidget window;
+    KeyRecorder window;
 };
 
 } // namespace
@@ -90,7 +107,13 @@
     void autoRepeatedKeyEventsAreNotNewPresses();
     void aRepeatTheWindowSystemDidNotMarkIsNotANewPress_data();
     void aRepeatTheWindowSystemDidNotMarkIsNotANewPress();
+    void severalUnmarkedRepeatsBetweenTwoFramesLeaveTheKeyHeld();
+    void aKeyPressedAtTheMomentOfAnotherKeysReleaseIsANewPress();
+    void theWidgetStillReceivesTheKeyEvents();
     void keysHeldWhenTheApplicationLosesTheFocusComeUp();
+    void releaseAllBringsUpEveryHeldKeyAtTheNextFrame();
+    void theKeyboardIsQuietWithNoKeyShownAndNoChangeWaiting();
+    void aQueuedChangeIsAnnouncedBeforeItsFrame();
 };
 
 void KeyboardTest::eachFrameShowsWhatHappenedToAKeySinceThePreviousFrame_data() {
@@ -130,6 +153,8 @@
         queueChanges(loop.keyboard(), Qt::Key_Space, changes);
         driver.step();
         seen.append(describe(loop.keyboard(), Qt::Key_Space));
+        // No other key is used here, so the keyboard is quiet exactly when this one shows nothing.
+        QCOMPARE(loop.keyboard().isQuiet(), seen.last().isEmpty());
     }
 
     QCOMPARE(seen, snapshots);
@@ -249,6 +274,60 @@
     QCOMPARE(described, seen);
 }
 
+void KeyboardTest::severalUnmarkedRepeatsBetweenTwoFramesLeaveTheKeyHeld() {
+    ListeningWindow on;
+    QVERIFY(on.show());
+    Keyboard& keyboard = on.loop.keyboard();
+    QWindow* window = on.handle();
+    sendStamped(window, QEvent::KeyPress, Qt::Key_Space, 4000);
+    on.driver.step();
+
+    // A slow frame: three repeats come in before it, each a release and a press of one moment.
+    for (quint64 moment : {quint64(5000), quint64(5030), quint64(5060)}) {
+        sendStamped(window, QEvent::KeyRelease, Qt::Key_Space, moment);
+        sendStamped(window, QEvent::KeyPress, Qt::Key_Space, moment);
+    }
+    on.driver.step();
+    QCOMPARE(describe(keyboard, Qt::Key_Space), QStringLiteral("held"));
+
+    // The real release must still count after all the repeats.
+    sendStamped(window, QEvent::KeyRelease, Qt::Key_Space, 9000);
+    on.driver.step();
+    QCOMPARE(describe(keyboard, Qt::Key_Space), QStringLiteral("up"));
+}
+
+void KeyboardTest::aKeyPressedAtTheMomentOfAnotherKeysReleaseIsANewPress() {
+    ListeningWindow on;
+    QVERIFY(on.show());
+    Keyboard& keyboard = on.loop.keyboard();
+    QWindow* window = on.handle();
+    sendStamped(window, QEvent::KeyPress, Qt::Key_Space, 4000);
+    on.driver.step();
+
+    // The timestamps are equal, as in a repeat, but the keys differ: both changes are real.
+    sendStamped(window, QEvent::KeyRelease, Qt::Key_Space, 5000);
+    sendStamped(window, QEvent::KeyPress, Qt::Key_E, 5000);
+    on.driver.step();
+
+    QCOMPARE(describe(keyboard, Qt::Key_Space), QStringLiteral("up"));
+    QCOMPARE(describe(keyboard, Qt::Key_E), QStringLiteral("held down"));
+}
+
+void KeyboardTest::theWidgetStillReceivesTheKeyEvents() {
+    ListeningWindow on;
+    QVERIFY(on.show());
+    QWindow* window = on.handle();
+
+    QTest::keyPress(window, Qt::Key_Space);
+    // The snapshot passes over a marked repeat, but the widget must get it all the same.
+    sendAutoRepeat(window, Qt::Key_Space);
+    QTest::keyRelease(window, Qt::Key_Space);
+    on.driver.step();
+
+    QCOMPARE(on.window.received, QStringLiteral("+-+-"));
+    QCOMPARE(describe(on.loop.keyboard(), Qt::Key_Space), QStringLiteral("down up"));
+}
+
 void KeyboardTest::keysHeldWhenTheApplicationLosesTheFocusComeUp() {
     FrameLoop loop;
     ManualDriver driver(loop);
@@ -269,5 +348,70 @@
     QCOMPARE(describe(loop.keyboard(), Qt::Key_E), QStringLiteral("up"));
 }
 
+void KeyboardTest::releaseAllBringsUpEveryHeldKeyAtTheNextFrame() {
+    FrameLoop loop;
+    ManualDriver driver(loop);
+    Keyboard& keyboard = loop.keyboard();
+    keyboard.press(Qt::Key_Space);
+    keyboard.press(Qt::Key_E);
+    driver.step(2);
+
+    keyboard.releaseAll();
+    // The releases are queued like any other change, so the current snapshot stays as it is.
+    QCOMPARE(describe(keyboard, Qt::Key_Space), QStringLiteral("held"));
+    QCOMPARE(describe(keyboard, Qt::Key_E), QStringLiteral("held"));
+    driver.step();
+    QCOMPARE(describe(keyboard, Qt::Key_Space), QStringLiteral("up"));
+    QCOMPARE(describe(keyboard, Qt::Key_E), QStringLiteral("up"));
+    QCOMPARE(describe(keyboard, Qt::Key_T), QString());
+
+    // Nothing of the old press may remain that would hide a new one.
+    keyboard.press(Qt::Key_Space);
+    driver.step();
+    QCOMPARE(describe(keyboard, Qt::Key_Space), QStringLiteral("held down"));
+}
+
+void KeyboardTest::theKeyboardIsQuietWithNoKeyShownAndNoChangeWaiting() {
+    FrameLoop loop;
+    ManualDriver driver(loop);
+    Keyboard& keyboard = loop.keyboard();
+    QVERIFY(keyboard.isQuiet());
+
+    keyboard.press(Qt::Key_Space);
+    // No frame has shown the press yet, but it waits for one.
+    QCOMPARE(describe(keyboard, Qt::Key_Space), QString());
+    QVERIFY(!keyboard.isQuiet());
+
+    keyboard.press(Qt::Key_E);
+    driver.step();
+    keyboard.release(Qt::Key_Space);
+    driver.step(2);
+    // The space bar shows nothing any more, but the other key is still held.
+    QCOMPARE(describe(keyboard, Qt::Key_Space), QString());
+    QVERIFY(!keyboard.isQuiet());
+
+    keyboard.release(Qt::Key_E);
+    driver.step();
+    // The frame that shows the last key coming up is not quiet; the one after it is.
+    QVERIFY(!keyboard.isQuiet());
+    driver.step();
+    QVERIFY(keyboard.isQuiet());
+}
+
+void KeyboardTest::aQueuedChangeIsAnnouncedBeforeItsFrame() {
+    FrameLoop loop;
+    ManualDriver driver(loop);
+    Keyboard& keyboard = loop.keyboard();
+    QSignalSpy announced(&keyboard, &Keyboard::changeQueued);
+
+    keyboard.press(Qt::Key_Space);
+    QCOMPARE(int(announced.size()), 1);
+    // The frame applies the change and queues none of its own.
+    driver.step();
+    QCOMPARE(int(announced.size()), 1);
+    keyboard.release(Qt::Key_Space);
+    QCOMPARE(int(announced.size()), 2);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "KeyboardTest.moc"
